`RouteLines` takes a code that says which kind of non-implication to explain, but it recognises only "3" as the ZF kind. A caller that passes "4", the derived code of the same kind, silently gets routes built on ZF^0 pairs, so the lines reported may not support the claim. Let callers pass the code of the closed entry as it stands: "3" and "4" should give the same ZF routes, "5" and "6" the same ZF^0 routes. Any other code names no non-implication and should report no lines, where today it reports ZF^0 routes.

The `RouteLines` constructor chooses its starting pairs with one comparison: if `seed_code` equals `code::kNotZf` it walks `version.zf_seeds`, and otherwise it walks `version.zf0_seeds`. That is right for "3" and "5", the two referenced codes. It also means that every other character falls into the ZF^0 branch, and nothing tells the caller that this has happened.

The code that suffers most is "4". In `common/codes.h`, `kDerivedNotZf` is described as `kNotZf`, derived, so it makes the same claim about a ZF model. This file explains closed codes, and in a closed table a caller will often hold a "4" rather than a "3". Today such a caller has to translate the code before constructing `RouteLines`. If it forgets, it gets either no lines or lines that rest on a weaker kind of model.

A small example shows both outcomes. Suppose that the stored "3" says that form 5 does not imply form 8, on line 40, that form 9 implies form 8 directly, and that the other version lacks line 40. Then 5 does not imply 9 either, and the closed code for (5, 9) is "4". With `x` as 5 and `seed_code` as "4", the present comparison is false, so the pair (5, 8) is never considered. If there are no ZF^0 pairs, `append(9, lines)` finds a negative `a` and adds nothing. If there is also a stored "5" for (6, 8) on line 41, equally lacking, and 6 implies 5, the route starts from that pair and reports line 41, which does not justify a ZF non-implication. Under the new rule "4" selects `zf_seeds`, the pair (5, 8) is found, and line 40 is reported, just as for "3".

The header already has the right questions to ask: `is_zf_non_implication` is true for "3" and "4", and `is_zf0_non_implication` is true for "5" and "6". I use these instead of comparing against two constants in the loop, because the grouping of codes then stays defined in one place. The choice goes into a small helper, `seeds_for`, next to the other file-local helpers. The constructor's loop keeps its body and only asks the helper for its pairs.

The codes left over are "0", "1", "2" and "7". An implication or an unknown entry has no route of this kind, so sending these codes to the ZF^0 pairs is an accident of the two-way choice. In the example above, passing "7" today also reports line 41. I could keep that fallback, but it would leave the same silent mistake in place for a caller with a wrong code. An empty set of pairs is the honest answer: `seed_` keeps the {-1, -1} it is assigned at the start, and `append` already returns when `a` is negative. No new error path is needed.

One detail in the helper needs care. It returns a reference, so that the pair lists are not copied each time a `RouteLines` is built, which probably happens for many values of `x`. The empty case therefore cannot return a temporary, because the loop would then iterate over a destroyed vector. A function-local `static const` empty vector has the right lifetime, and its initialisation is safe across threads.

For "3" and "5" the helper selects the same lists as the present comparison, and the test that prefers the nearer pair, then the smaller one, is untouched. "6" also keeps its result, since it lands on the ZF^0 pairs already, though now by intent. The constructor's signature does not change, so callers that pass a referenced code need no adjustment. The comments at the top of the file, above the constructor and in `append` should state which codes are accepted, since that is now part of the contract.

A test should build one version with both a stored "3" and a stored "5" that lead to the same `y`, as in the example, with both lines lacking in the other version. It should check that "3" and "4" give identical lines, that "5" and "6" do too, and that the two kinds differ from each other. It should also check that "0", "1", "2" and "7" leave the output vector unchanged, including when it already holds some lines.

@@ -3,6 +3,8 @@
  * Searches backwards over the direct implications give each form its next step, and a second link
  * to the nearest lacking step, so that a walk visits only the lines it reports. An implication
  * needs one chain; a non-implication needs a stored pair and two chains, which are joined here.
+ * The kind of non-implication is named by a code of table 1, and the derived code of a kind serves
+ * as well as the referenced one, so the code of a closed entry can be passed as it stands.
  */
 #include "builder/diff_explanations.h"
 
@@ -41,6 +43,19 @@
     }
   }
   return pairs;
+}
+
+// The stored pairs that a route to a non-implication with the code `seed_code` may start from. A
+// "4" makes the same claim as a "3", and a "6" the same as a "5", so a derived code takes the pairs
+// of the referenced code of its kind. The two kinds are kept apart: a ZF^0 pair does not account
+// for a non-implication in ZF.
+const std::vector<std::pair<int, int>>& seeds_for(const Version& version, char seed_code) {
+  // Static, since the caller gets a reference and goes through the pairs after the return.
+  static const std::vector<std::pair<int, int>> no_seeds{};
+  if (is_zf_non_implication(seed_code)) return version.zf_seeds;
+  if (is_zf0_non_implication(seed_code)) return version.zf0_seeds;
+  // An implication or an unknown entry has no stored non-implication behind it.
+  return no_seeds;
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
 // `x` does not imply `y` when some stored `a` does not imply `b`, `a` chains to `x` and `y` chains
 // to `b`; otherwise `a` would reach `b` through both. The pair with the fewest steps in the two
 // chains together is taken.
+//
+// `seed_code` tells which kind of stored pair counts: "3" or "4" for those in ZF, "5" or "6" for
+// those in ZF^0. One object thus serves the referenced and the derived entries of a kind alike.
+// With any other code no pair counts, and no `y` has a route.
 RouteLines::RouteLines(const Version& version, int x, char seed_code)
     : version_(version), to_x_(version, x) {
   const ImplicationGraph& graph = version.graph;
@@ -106,9 +125,9 @@
   constexpr int kNone = std::numeric_limits<int>::max();
   std::vector<int> steps(forms, kNone);
   seed_.assign(forms, {-1, -1});
-  // Each second form of a stored non-implication starts with the steps from
-  // the nearest first form that chains to x.
-  for (auto [a, b] : seed_code == code::kNotZf ? version.zf_seeds : version.zf0_seeds) {
+  // Each second form of a stored non-implication of the kind asked for starts
+  // with the steps from the nearest first form that chains to x.
+  for (auto [a, b] : seeds_for(version, seed_code)) {
     int to_x = to_x_.steps(a);
     if (to_x < 0) continue;
     if (to_x < steps[b] || (to_x == steps[b] && std::pair(a, b) < seed_[b])) {
@@ -146,6 +165,7 @@
 
 void RouteLines::append(int y, std::vector<int>& lines) const {
   auto [a, b] = seed_[y];
+  // No stored pair of the kind asked for leads to `y`, or the code named no non-implication.
   if (a < 0) return;
   if (version_.lacks(a, b)) lines.push_back(version_.line(a, b));
   to_x_.append(a, lines);
